When a capture request is waiting for the user's answer, the access status of its media type can be decided without that request hearing about it. This happens when the host sets a status directly, or when a later request gets a scripted answer. The earlier completion stays unanswered, and a later `answerRequests` can overturn the decided status.

A decision should answer the requests of that type still waiting, oldest first and on the main queue, with true only for authorized. Setting `notDetermined` should keep them waiting, and `answerRequests` should leave a decided status alone.

A request waits when the status is `notDetermined` and there is no scripted answer: `requestAccess` pushes the completion onto `access.waiting` and returns. The status stays undetermined, so from then on the completion depends on something else to release it. At present the code that empties this queue by answering it is in `answerRequests`, which swaps the vector out, records the status and delivers.

The trouble is that `answerRequests` is not the only place where a status gets decided. `setAuthorizationStatus` writes whatever it is given straight into `access[type].status` and ignores the queue. `requestAccess` also decides the status when it finds a scripted answer, and there it delivers the new completion alone. In both cases the type ends up with a decided status and an older request that still waits for that same decision.

The header says of `requestAccess` that the completion gets the answer on the main queue and that an answer decides the status. A stranded completion breaks the first half of that. It matters to callers, because the call permission code passes a completion to `requestAccess` when the status is `notDetermined` and returns, so whatever it does next probably hangs on that completion being called.

Take audio with no scripted answer. Request A arrives, `requestCount` becomes 1 and A waits. The host then scripts an answer of true, and request B arrives. Under the present lines `requestCount` becomes 2, the status becomes `authorized`, and B gets true, while A gets nothing. If `answerRequests(MediaType::audio, false)` follows, the queue is not empty, so A gets false and the status flips from `authorized` to `denied`, although B has already been told true. With the new lines B's arrival posts true to A and then to B, the status is `authorized`, and the later `answerRequests` call finds an empty queue and returns.

The second route is simpler. A video request waits, and the host calls `setAuthorizationStatus` with `denied`. Today the status reads `denied` and the completion stays in the queue. Afterwards the same call also posts false to that completion. If the host sets `authorized` instead, the completion gets true.

I want one rule: requests wait only while the status is `notDetermined`. The most direct way to keep it is to have a single helper write the status and take out the waiting completions in the same step, under the lock. That is `settle`. It returns an `Answers` value, which holds the completions and the boolean they all receive, and `deliver` takes that value once the lock is gone. `requestAccess`, `setAuthorizationStatus` and `answerRequests` all go through it, so none of them can decide a status and forget the queue.

A smaller alternative is to have `setAuthorizationStatus` call `answerRequests` when something is waiting. That does not fit, because `answerRequests` takes a boolean and can record only `authorized` or `denied`. A host that sets `restricted` would read back `denied`. It would also do nothing for the route through `requestAccess`. Passing the full status to `settle` keeps exactly the value the host set.

In `requestAccess` I let an undetermined request join the queue before looking at the scripted answer. If there is no answer, it returns as it does now. If there is one, `settle` releases the whole queue, with the new request at the end. That gives the oldest-first order without any merging of two lists, and the ordinary case with an empty queue is just a queue of one. The request count still rises once per undetermined request, before the answer is examined.

Setting `notDetermined` needs its own treatment, since it is not a decision. `settle` stores it and returns an empty `Answers`, so waiting requests stay where they are and `deliver` has nothing to post. The tests set `notDetermined` for video and also call `answerRequests` for video, so a setter that refused waiting requests on that value would be wrong as well as surprising.

The enum can also carry a value outside its four names, and the tests store one through `setAuthorizationStatus` and read it back. The present comparison in `requestAccess` treats any decided value other than `authorized` as a refusal. I move that comparison into `isGranted` and use it both for a request that arrives after the decision and for those released by it, so the two groups cannot get different answers for the same status.

Locking keeps its present shape. Completions are collected under the mutex and posted after it is released, and they run as tasks on the main queue, so a completion that calls back into `CaptureDevice` does not meet a held lock. `setAuthorizationStatus` therefore needs an inner scope like the one in `answerRequests`. One limit remains from the present design: between unlocking and posting, another thread's request can post its own answer first. The oldest-first order holds among the requests released by one decision, which is what matters here, and posting under the lock just to tighten that does not seem worthwhile.

The early return in `answerRequests` for an empty queue stays, and it now does more work. Because every decision empties the queue, a decided status always comes with nothing waiting, so this check also stops `answerRequests` from overwriting that status. The comment at the top says that `answerRequests` releases the queue, which is no longer the whole story, so it has to name the other two routes. The header's description of `setRequestAnswer` also mentions only `answerRequests`, and it probably deserves a follow-up of its own. I use `std::exchange` to take the vector, which calls for `<utility>`.

A test should leave one request waiting, set each of `authorized`, `denied`, `restricted` and an unknown value in turn, run the main loop, and expect true for the first and false for the rest, with the stored status unchanged. Another should let two requests wait, script an answer, make a third request and check that all three are answered in order with a count of 3. A third should set `notDetermined` while a request waits, see no answer, and then release it with `answerRequests`. It still has to be checked that no existing test sets a decided status during a wait and expects silence.

@@ -2,13 +2,16 @@
  * Keeps process-wide capture access state for each media type, plus a torch flag, under one mutex,
  * and the host or tests set all of it. requestAccess answers from a status that is already
  * decided, or answers with the scripted answer and records it as the status. With no scripted
- * answer it queues the completion until answerRequests releases the queue. Each completion is
+ * answer it queues the completion until the status is decided, which answers the whole queue. That
+ * is done by answerRequests, by setAuthorizationStatus with any status but notDetermined, or by a
+ * later request that finds a scripted answer. Each completion is
  * posted to the main queue after the lock is released.
  */
 #include "platform/call/CaptureDevice.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,6 +27,8 @@
     std::optional<bool> answer = false;
     // Counts only the requests made while the status was undetermined.
     int requestCount = 0;
+    // Completions in the order of their requests. It holds any only while the status is
+    // notDetermined, because settle() takes them out when the status is decided.
     std::vector<std::function<void(bool)>> waiting;
 };
 
@@ -39,11 +44,32 @@
     return shared;
 }
 
-void deliver(std::vector<std::function<void(bool)>> completions, bool granted) {
-    for (auto& completion : completions) {
+// The completions that one decision releases and the answer they all get. It is filled in under
+// the lock and delivered after the lock is released.
+struct Answers {
+    std::vector<std::function<void(bool)>> completions;
+    bool granted = false;
+};
+
+// Restricted, denied and any value outside the four all refuse access.
+bool isGranted(AuthorizationStatus status) {
+    return status == AuthorizationStatus::authorized;
+}
+
+// Stores the status and takes out the waiting completions that it answers. notDetermined is no
+// decision, so it leaves them waiting. The caller holds the lock.
+Answers settle(MediaAccess& access, AuthorizationStatus status) {
+    access.status = status;
+    if (status == AuthorizationStatus::notDetermined) return {};
+    return {std::exchange(access.waiting, {}), isGranted(status)};
+}
+
+void deliver(Answers answers) {
+    for (auto& completion : answers.completions) {
         // Empty completions are skipped, and each of the others is posted as its own task.
         if (!completion) continue;
-        DispatchQueue::main()->async([completion = std::move(completion), granted] { completion(granted); });
+        DispatchQueue::main()->async(
+            [completion = std::move(completion), granted = answers.granted] { completion(granted); });
     }
 }
 
@@ -61,26 +87,26 @@
 }
 
 void CaptureDevice::requestAccess(MediaType type, std::function<void(bool granted)> completion) {
-    bool granted;
+    Answers answers;
     {
         std::lock_guard lock(devices().mutex);
         auto& access = devices().access[type];
-        // A decided status answers without asking again and without counting. Restricted and
-        // denied both give false.
+        // A decided status answers without asking again and without counting.
         if (access.status != AuthorizationStatus::notDetermined) {
-            granted = access.status == AuthorizationStatus::authorized;
+            answers.completions.push_back(std::move(completion));
+            answers.granted = isGranted(access.status);
         } else {
             ++access.requestCount;
-            if (!access.answer) {
-                // The status stays notDetermined, so later requests also queue and are counted.
-                access.waiting.push_back(std::move(completion));
-                return;
-            }
-            granted = *access.answer;
-            access.status = decided(granted);
+            // The request joins the queue even when an answer is at hand, so that requests already
+            // waiting get the same answer, and get it first.
+            access.waiting.push_back(std::move(completion));
+            // Without an answer the status stays notDetermined, so later requests also queue and
+            // are counted.
+            if (!access.answer) return;
+            answers = settle(access, decided(*access.answer));
         }
     }
-    deliver({std::move(completion)}, granted);
+    deliver(std::move(answers));
 }
 
 bool CaptureDevice::defaultVideoDeviceHasTorch() {
@@ -89,8 +115,13 @@
 }
 
 void CaptureDevice::setAuthorizationStatus(MediaType type, AuthorizationStatus status) {
-    std::lock_guard lock(devices().mutex);
-    devices().access[type].status = status;
+    Answers answers;
+    {
+        std::lock_guard lock(devices().mutex);
+        // A status that decides access also answers the requests still waiting for it.
+        answers = settle(devices().access[type], status);
+    }
+    deliver(std::move(answers));
 }
 
 void CaptureDevice::setDefaultVideoDeviceHasTorch(bool hasTorch) {
@@ -104,18 +135,18 @@
 }
 
 void CaptureDevice::answerRequests(MediaType type, bool granted) {
-    std::vector<std::function<void(bool)>> waiting;
+    Answers answers;
     {
         std::lock_guard lock(devices().mutex);
         auto& access = devices().access[type];
-        // With nothing waiting, the status is left as it is.
+        // With nothing waiting, the status is left as it is. Nothing waits once a status is
+        // decided, so a decided status is never overturned here.
         if (access.waiting.empty()) return;
-        // Swapping empties the queue under the lock, so any request made after this point is
-        // handled afresh.
-        waiting.swap(access.waiting);
-        access.status = decided(granted);
+        // Settling empties the queue under the lock, so any request made after this point is
+        // answered from the new status.
+        answers = settle(access, decided(granted));
     }
-    deliver(std::move(waiting), granted);
+    deliver(std::move(answers));
 }
 
 int CaptureDevice::requestCount(MediaType type) {
